The edit key tests check only part of what the type promises. The word for a key's kind is tested for vertex and sheet alone, and no test puts all six kinds side by side, so a mix-up between two of the later kinds could pass unnoticed. Removed and copied events are only compared with each other, never asked for their key, and an origin with a single source is not tested. Please cover the kind words, equality and ordering for all six kinds, and check that these events and this origin return the key they were given.

The tests sample the kinds of an edit key instead of covering them. `entity()` is asked for its word on a vertex key and a sheet key, and the set check puts an edge, a face and a vertex key together, with a profile key used only as the absent one. `EditKey` wraps a variant of six alternatives in the order vertex, edge, profile, face, sheet, solid, and its documentation promises that keys of different kinds are never equal and that they order by kind first.

That leaves room for mistakes that no check here would catch. The ordering test concerns vertex against edge, and then two edge keys with different indices. If the profile and face alternatives changed places in the variant, `ProfileKey{3, 1}` would sort after `FaceKey{3, 1}`, and those comparisons would still hold. Likewise, a wrong word for a profile or a solid key would pass, because only "vertex" and "sheet" are compared.

The events have a similar gap. The current line `EXPECT_NE(EditEvent::removed(FaceKey{1, 1}), EditEvent::copied(FaceKey{1, 1}))` shows that the two alternatives differ, but it would also hold if either factory lost its key. `RemovedEvent` and `CopiedEvent` have the same single field, `key`, so mixing them up is an easy slip, and the test should read the key back. `EditOrigin::from` has no check of its own, although the neighbouring line does compare a fresh origin with an empty from-many one.

For the kinds I prefer one list with a key of each kind and a loop over all ordered pairs, instead of more hand-written pairs. All six keys share index 3 and version 1, so the kind is the only thing that can separate them. For positions i and j, equality and `same_kind` must both give i == j, and `<` must give i < j. Take the edge at position 1 and the solid at position 5. Equality and `same_kind` give false, edge < solid gives true, and solid < edge gives false. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the two kinds through `entity()`.

Comparing a key with itself does not show that `same_kind` ignores the index and version. I therefore also compare the edge key 3v1 with the edge key 7v2, which must be of one kind although the keys are not equal. The same list then goes into an `std::unordered_set`, where the size must be 6. The hash mixes `word()`, which is the same for all six keys, with the variant index. The size does not prove that the six hashes differ, since a set keeps unequal keys even when they collide. It shows only that hashing and equality together lose none of them.

A pairwise check at equal indices says nothing about kind against index for the later kinds, so a sort covers that. The expected list runs from vertex 6v1 through edge 5v1, edge 5v3, profile 4v1, face 3v1 and sheet 2v1 to solid 1v1. The indices fall as the kinds advance, so the reversed input is already in index order, and a comparison by index first would leave solid 1v1 in front. With the documented order, vertex 6v1 moves to the front.

The two edge keys in that list also pin the version as the last criterion. The reversed input has 5v3 before 5v1, and the sort must swap them. The present comparison of edge 1v3 with edge 2v1 shows that the index outranks the version, but it does not show what happens when the indices are equal. I use `std::sort` on iterators, which needs only the `<` that the tests already rely on, and include `<algorithm>` for it. The loop counters bring in `<cstddef>`.

For the events, each single-key alternative is checked with `is`, then its key is read, and then the other alternative is requested and must be null. The `is` check is an `ASSERT_TRUE` because the next line dereferences the result of `get_if`. An origin from vertex 4v2 must return that key as its `source`. It must also differ from a from-many origin whose list holds only vertex 4v2, since these are separate alternatives even when the source is the same.

For the words themselves I keep the plain one-line comparisons and fill in edge, profile, face and solid, because a literal next to each key type is the easiest form to read. I leave `debug()` as it is tested now, since this work is about kind, order and stored keys. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +22,11 @@
     EXPECT_EQ(edge.debug_pretty(), "Edge(\n    EdgeKey(3v1),\n)");
     EXPECT_EQ(EditKey(SolidKey{2, 5}).debug(), "Solid(SolidKey(2v5))");
     EXPECT_EQ(EditKey(VertexKey{0, 0}).entity(), "vertex");
+    EXPECT_EQ(EditKey(EdgeKey{0, 0}).entity(), "edge");
+    EXPECT_EQ(EditKey(ProfileKey{0, 0}).entity(), "profile");
+    EXPECT_EQ(EditKey(FaceKey{0, 0}).entity(), "face");
     EXPECT_EQ(EditKey(SheetKey{0, 0}).entity(), "sheet");
+    EXPECT_EQ(EditKey(SolidKey{0, 0}).entity(), "solid");
 }
 
 // Equality takes in kind, index and version: 3v1 as an edge differs from 3v1 as a face, and from
@@ -41,10 +47,35 @@
     EXPECT_FALSE(set.contains(EditKey(ProfileKey{3, 1})));
 }
 
+// The keys share index and version and stand in the order of their kinds, so the kind alone decides.
+TEST(EditKey, AllSixKindsStayApart) {
+    const std::vector<EditKey> keys{VertexKey{3, 1}, EdgeKey{3, 1},  ProfileKey{3, 1},
+                                    FaceKey{3, 1},   SheetKey{3, 1}, SolidKey{3, 1}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << keys[i].entity() << " against " << keys[j].entity());
+            EXPECT_EQ(keys[i] == keys[j], i == j);
+            EXPECT_EQ(keys[i].same_kind(keys[j]), i == j);
+            EXPECT_EQ(keys[i] < keys[j], i < j);
+        }
+    }
+    EXPECT_TRUE(keys[1].same_kind(EditKey(EdgeKey{7, 2})));
+    EXPECT_EQ(std::unordered_set<EditKey>(keys.begin(), keys.end()).size(), 6u);
+}
+
 TEST(EditKey, OrdersByKindBeforeIndex) {
     // The kind outranks the index: vertex 9 sorts before edge 1.
     EXPECT_LT(EditKey(VertexKey{9, 1}), EditKey(EdgeKey{1, 1}));
     EXPECT_LT(EditKey(EdgeKey{1, 3}), EditKey(EdgeKey{2, 1}));
+}
+
+TEST(EditKey, SortsByKindThenIndexThenVersion) {
+    // The indices fall from kind to kind, so the reversed list starts out in index order.
+    const std::vector<EditKey> expected{VertexKey{6, 1}, EdgeKey{5, 1},  EdgeKey{5, 3}, ProfileKey{4, 1},
+                                        FaceKey{3, 1},   SheetKey{2, 1}, SolidKey{1, 1}};
+    std::vector<EditKey> keys(expected.rbegin(), expected.rend());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(EditKey, ListPrintsKeysSeparatedByCommas) {
@@ -72,5 +103,25 @@
     EXPECT_NE(EditOrigin::fresh(), EditOrigin::from_many({}));
 }
 
+TEST(EditEvent, RemovedAndCopiedKeepTheirKey) {
+    const EditEvent removed = EditEvent::removed(FaceKey{1, 1});
+    ASSERT_TRUE(removed.is<RemovedEvent>());
+    EXPECT_EQ(removed.get_if<RemovedEvent>()->key, EditKey(FaceKey{1, 1}));
+    EXPECT_EQ(removed.get_if<CopiedEvent>(), nullptr);
+
+    const EditEvent copied = EditEvent::copied(SolidKey{2, 5});
+    ASSERT_TRUE(copied.is<CopiedEvent>());
+    EXPECT_EQ(copied.get_if<CopiedEvent>()->key, EditKey(SolidKey{2, 5}));
+    EXPECT_EQ(copied.get_if<RemovedEvent>(), nullptr);
+}
+
+TEST(EditOrigin, SingleSourceKeepsItsKey) {
+    const EditOrigin origin = EditOrigin::from(VertexKey{4, 2});
+    ASSERT_TRUE(origin.is<FromOrigin>());
+    EXPECT_EQ(origin.get_if<FromOrigin>()->source, EditKey(VertexKey{4, 2}));
+    // A from-many origin with a list of one is still another alternative.
+    EXPECT_NE(origin, EditOrigin::from_many({VertexKey{4, 2}}));
+}
+
 }  // namespace
 }  // namespace vorel::topology::edit
